Three of the side-road scenario tests spell out the same branch by hand: entrance, collider width, four road points, rejoining point and end point. The copies differ only in the side of the main road. The steering target and the z range checked in the left-hand test repeat numbers from that branch as well. If one copy is adjusted and another is missed, the tests quietly stop covering the same road. Describe the branch once for both sides, and take the steering target and that z range from it. What the tests drive and check must stay the same.

Three tests here build a SideRoadData field by field before they start the run. The right-hand test and the test with the real camera controller put the entrance at x 2 and z 40, give it a colliderWidth of 2, and place four points at x 1.25 with z 48, 80, 112 and 140. Both rejoin the main road at point 10 and set endPoint at z 140. The left-hand test has the same numbers with x negated. That is one road written three times, and only the sign of x carries information.

The copies already differ in a way that makes a reader stop. The right-hand and left-hand tests set endRoadItem to 0, while the camera test leaves it out. SideRoadData defaults endRoadItem to 0, so the result is the same, but one has to look that up to be sure. The comment that point 10 means z 150 also stands in the right-hand test alone, so the other two leave a bare index.

The same geometry leaks into two more kinds of literal. Each test sets targetSidePos to 2 or -2, which only makes sense because the entrance sits there. The left-hand test also samples the rig only while RigZ() is above 48 and below 140, which are the z values of the first and last branch points. If I moved only the construction out, those numbers would lose the lines that explain them, so they have to follow the branch data too.

I want one function in the anonymous namespace, SideRoadOn, which takes the side as a sign and returns the filled SideRoadData. Two constants, kRight at 1 and kLeft at -1, keep the calls readable, since a bare 1.0f at the call site would say nothing about sides. The function multiplies the entrance offset of 2 and the branch offset of 1.25 by that sign and leaves every z value alone. It always sets endRoadItem, so the camera test gets the explicit zero where it relied on the default before.

Another option is to turn the RoadItemsRun alias into a fixture class derived from RoadItemsFixture, with the builder as a member. I decide against it because GoogleTest requires all tests of one suite name to share one fixture class. If another test file in the same binary uses this suite name with the plain fixture, the change would break the run. A free function needs nothing from the fixture, because it only fills a plain value.

I also leave the call to RoadItemTemplates::CreateSideRoad in the tests. The right-hand and left-hand tests keep the returned SubPath, the camera test ignores it, and the right-hand test alone pushes the data into road->map.sideRoads. A helper that did all of this would either hide that difference or need another parameter for it. The same goes for road->map = StraightRoad(300, 21): it stays where it is, and the comment on the function states which main road the rejoining index is meant for. StraightRoad spaces 21 points over 300 units, so they are 15 apart and index 10 is z 150.

Taking kRight first, the present lines give an entrance at (2, 0, 40), branch points at x 1.25 and a targetSidePos of 2. With the function, 2 times 1 and 1.25 times 1 give the same entrance and points, and side.entrance.position.x gives the same steering target of 2. With kLeft, the products are -2 and -1.25, which match the values written out in the left-hand test today. These products are exact in float, because multiplying by 1 or -1 changes at most the sign, so no rounding can move the rig.

For the z range in the left-hand test, front().z of the branch points is 48 and back().z is 140. A rig at z 48 is excluded before and after, a rig at z 100 is included, and one at z 140 is excluded, because both comparisons stay strict. I read the points from side.roadList.front().listPoint, which holds the one road piece the function adds. The local side lives for the whole test, so holding a reference to that list inside the loop is safe.

The expected values in the assertions should stay as literals. If the expected rig position were computed from the same data that places the branch, a mistake in SideRoadOn could move both sides of a comparison together and go unnoticed. Inputs and the sampling window may come from the branch, but what the tests demand of the rig should remain an independent statement.

No new test is needed, since the three existing runs are what pins the function down. The right-hand and camera tests drive the kRight form, and the left-hand test drives the kLeft form. If a sign were wrong, the branch would lie on the other side from the one its test is about. All three still have to pass with their checks untouched.

@@ -16,6 +16,25 @@
 namespace {
 
 using RoadItemsRun = RoadItemsFixture;
+
+// The side of the main road that a side road lies on, as the sign of its x.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+// A side road for the main road StraightRoad(300, 21), which has a point every 15 units. The
+// entrance stands at z 40, two units off the middle. The branch's own points run 1.25 units off
+// the middle from z 48 to z 140, and the branch rejoins the main road at z 150.
+SideRoadData SideRoadOn(float direction) {
+    const float x = 1.25f * direction;
+    SideRoadData side;
+    side.entrance.position = {2.0f * direction, 0, 40};
+    side.colliderWidth = 2.0f;
+    side.roadList.push_back({{{x, 0, 48}, {x, 0, 80}, {x, 0, 112}, {x, 0, 140}}});
+    side.endRoadItem = 0;
+    side.endRoadItemPoint = 10;  // z 150
+    side.endPoint.position = {x, 0, 140};
+    return side;
+}
 
 // The death is checked in the frame that ends the run: score zero, ball hidden and road tween
 // stopped. Only the lose screen may come later.
@@ -123,17 +142,11 @@
 TEST_F(RoadItemsRun, SideRoadOnTheRightShiftsTheRigAndBackWithoutMovingTheBall) {
     Build();
     road->map = StraightRoad(300, 21);  // a point every 15 units
-    SideRoadData side;
-    side.entrance.position = {2.0f, 0, 40};
-    side.colliderWidth = 2.0f;
-    side.roadList.push_back({{{1.25f, 0, 48}, {1.25f, 0, 80}, {1.25f, 0, 112}, {1.25f, 0, 140}}});
-    side.endRoadItem = 0;
-    side.endRoadItemPoint = 10;  // z 150
-    side.endPoint.position = {1.25f, 0, 140};
+    SideRoadData side = SideRoadOn(kRight);
     SubPath* sub = RoadItemTemplates::CreateSideRoad(side);
     road->map.sideRoads.push_back(side);
     StartRunAtFullSpeed();
-    Running().targetSidePos = 2.0f;  // steer in line with the entrance and hold
+    Running().targetSidePos = side.entrance.position.x;  // steer in line with the entrance and hold
     float largestJump = 0.0f;
     float widestRig = 0.0f;
     bool sawSideSpeed = false;
@@ -180,17 +193,10 @@
 TEST_F(RoadItemsRun, SideRoadOnTheLeftIsTakenWithoutShiftingTheRig) {
     Build();
     road->map = StraightRoad(300, 21);
-    SideRoadData side;
-    side.entrance.position = {-2.0f, 0, 40};
-    side.colliderWidth = 2.0f;
-    side.roadList.push_back(
-        {{{-1.25f, 0, 48}, {-1.25f, 0, 80}, {-1.25f, 0, 112}, {-1.25f, 0, 140}}});
-    side.endRoadItem = 0;
-    side.endRoadItemPoint = 10;
-    side.endPoint.position = {-1.25f, 0, 140};
+    SideRoadData side = SideRoadOn(kLeft);
     SubPath* sub = RoadItemTemplates::CreateSideRoad(side);
     StartRunAtFullSpeed();
-    Running().targetSidePos = -2.0f;
+    Running().targetSidePos = side.entrance.position.x;
     bool sawSideSpeed = false;
     float leftmostRig = 0.0f, rightmostRig = 0.0f;
     int frames = 0;
@@ -200,7 +206,8 @@
         sawSideSpeed = sawSideSpeed || Running().GetRunningSpeed() == 20.0f;
         // Only the stretch covered by the side road's own points counts; before and after it the
         // rig is on or near the main road at x 0.
-        if (RigZ() > 48.0f && RigZ() < 140.0f) {
+        const std::vector<eng::Vector3>& points = side.roadList.front().listPoint;
+        if (RigZ() > points.front().z && RigZ() < points.back().z) {
             leftmostRig = std::min(leftmostRig, con->transform()->GetPosition().x);
             rightmostRig = std::max(rightmostRig, con->transform()->GetPosition().x);
         }
@@ -222,15 +229,10 @@
     road->map = StraightRoad(300, 21);
     engine.Destroy(camera);  // the real camera controller follows the rig instead
     CameraCon::CreateInScene(con->gameObject());
-    SideRoadData side;
-    side.entrance.position = {2.0f, 0, 40};
-    side.colliderWidth = 2.0f;
-    side.roadList.push_back({{{1.25f, 0, 48}, {1.25f, 0, 80}, {1.25f, 0, 112}, {1.25f, 0, 140}}});
-    side.endRoadItemPoint = 10;
-    side.endPoint.position = {1.25f, 0, 140};
+    SideRoadData side = SideRoadOn(kRight);
     RoadItemTemplates::CreateSideRoad(side);
     StartRunAtFullSpeed();
-    Running().targetSidePos = 2.0f;
+    Running().targetSidePos = side.entrance.position.x;
     eng::Transform* cam = eng::Camera::Main()->transform();
     ASSERT_TRUE(RunTo(30));  // following by now
     float largestJump = 0.0f;
